AllExchange can limit its collective setters to some of the configured units through SetScope, so that "all" can mean all units of one kind. The exchange tests do not exercise this: they only cover writes that reach every configured unit, so a scope that is ignored would go unnoticed. Please cover a write limited to one kind of unit, a scope that accepts no unit, a scope that is taken away again, and a unit that enters the scope because its model changes. A mistake here would overwrite settings on units the user did not select.

The present checks on AllExchange describe an unrestricted combined view. After all.SetWebPort(8080), a loop asserts that slots 1 to 3 hold 8080, and a separate line asserts that the empty slot 4 still holds 80. The opening comment likewise says only that the view writes to the configured units. The class also has SetScope, which takes a predicate over const Exchange& and limits the collective setters to the units for which the predicate is true. A dialog that offers "all" units of one kind would depend on it.

The gap matters because the unrestricted checks cannot reveal a fault in the scope. With three units and a scope that accepts only the multi-interface unit in slot 2, SetWebPort(8080) should leave the ports of slots 1 to 4 at 80, 8080, 80 and 80. If the scope were ignored, the ports would be 8080, 8080, 8080 and 80, which is exactly what the present loop and the slot 4 line expect. The return value does not help either, because the collective setters answer 1 whatever the individual units do.

The useful observation is therefore the state of all four slots after each write, including the slots that must stay untouched. Repeating a loop plus exceptions for every scope would be long and would hide the pattern. I prefer a small helper, WebPorts, that returns the web ports of slots 1 to 4 as a vector, so that one EXPECT_EQ shows which units a write reached. The existing unrestricted check can use the same helper with the expected value {8080, 8080, 8080, 80}. That asserts the same four values as before, and a failure prints all of them together.

I considered checking how often the predicate is called, or with which units. That would tie the test to the way the setters walk the slots, while a user only cares about which units change. Comparing ports stays with the outcome. I use 8080 for the writes that must reach a unit, because the present lines already show that the units accept it, so a missing value points at the scope and not at port validation.

The narrow case goes first, with slot 2 as the only accepted unit. Slot 1 is then outside the scope, which allows one more check: the getters that AllExchange does not override show the values of slot 1, so all.GetWebPort() must still answer 80 although the write succeeded on slot 2. I also send SetAbsXfer("on") through the same scope, because it is a text setter of a different kind. Unit 1 must keep 0 and unit 2 must read 1.

Next come the two extremes on the same units. A predicate that always returns false should make SetWebPort(80) answer 1 and change nothing, so slot 2 keeps its 8080. The value 80 is deliberate here: if the empty scope were treated as no scope, slot 2 would fall back to 80 and the comparison would fail. Then SetScope(nullptr) takes the restriction away, and SetWebPort(8080) must reach slots 1 to 3 again while the unconfigured slot 4 stays at 80.

A separate test covers a model change, since the predicate asks about the kind of unit and that kind can change while the view exists. With a scope on IsExchangeUnit(), the first write gives 8080, 80, 80 and 80. After ChangeExchangeModel turns slot 3 from an IP station unit into an exchange, a second write of 8080 must give 8080, 80, 8080 and 80. This pins down that the scope judges the units at the time of each write and not when SetScope is called. I change slot 3 and not slot 1, because AllExchange follows the record of slot 1 and replacing that unit would mix in a second behaviour.

Nothing in the model has to change, since SetScope is already public. The file already includes functional, and it already uses std::vector. The opening comment should mention the scope, because it summarises what the tests cover.

@@ -6,6 +6,7 @@
  * to shared records and to references held elsewhere. Table-driven tests call SetUp again before
  * each row so that every row starts from a fresh model. AllExchange is checked as a combined view
  * that writes to the configured units but reports success for some values it does not pass on.
+ * Its scope, which limits a write to some of those units, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using ExchangeTest = ModelTest;
+
+// The web ports of slots 1 to 4 in slot order, so that one comparison shows which units a
+// collective write reached and which it left alone.
+std::vector<int> WebPorts(const System& system) {
+    std::vector<int> ports;
+    for (int slot = 1; slot <= 4; ++slot) {
+        ports.push_back(system.GetExchange(slot)->GetWebPort());
+    }
+    return ports;
+}
 
 TEST_F(ExchangeTest, NewSlotHasTheDefaults) {
     // Slot 7 was never configured, so every value is the slot default: the WAN side equals the LAN
@@ -369,10 +380,7 @@
     // Writes reach slots 1 to 3, the configured ones, and leave the empty slot 4 at its default
     // port.
     EXPECT_EQ(all.SetWebPort(8080), 1);
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(Unit(slot)->GetWebPort(), 8080);
-    }
-    EXPECT_EQ(Unit(4)->GetWebPort(), 80);
+    EXPECT_EQ(WebPorts(sys()), (std::vector<int>{8080, 8080, 8080, 80}));
     // An odd UDP port and a shared IP address are reported as accepted but not passed on: unit 2
     // keeps its UDP port and unit 1 keeps its address.
     EXPECT_EQ(all.SetUdpPort(5007), 1);
@@ -392,6 +400,39 @@
     EXPECT_EQ(all.GetExId(), 0);
 }
 
+TEST_F(ExchangeTest, AllExchangeScopeLimitsTheUnitsWritten) {
+    MakeUnits({kModelVR6200EX, kModelVR6200MI, kModelVR6700MS});
+    AllExchange all(&sys());
+    // Only the unit in slot 2 is in scope. The combined view still reads slot 1, which is not.
+    all.SetScope([](const Exchange& unit) { return unit.IsMultiInterfaceUnit() == 1; });
+    EXPECT_EQ(all.SetWebPort(8080), 1);
+    EXPECT_EQ(WebPorts(sys()), (std::vector<int>{80, 8080, 80, 80}));
+    EXPECT_EQ(all.GetWebPort(), 80);
+    EXPECT_EQ(all.SetAbsXfer("on"), 1);
+    EXPECT_EQ(Unit(1)->GetAbsXfer(), 0);
+    EXPECT_EQ(Unit(2)->GetAbsXfer(), 1);
+    // A scope that accepts no unit still reports success, and slot 2 keeps its port.
+    all.SetScope([](const Exchange&) { return false; });
+    EXPECT_EQ(all.SetWebPort(80), 1);
+    EXPECT_EQ(WebPorts(sys()), (std::vector<int>{80, 8080, 80, 80}));
+    // Without a scope the write reaches every configured unit again.
+    all.SetScope(nullptr);
+    EXPECT_EQ(all.SetWebPort(8080), 1);
+    EXPECT_EQ(WebPorts(sys()), (std::vector<int>{8080, 8080, 8080, 80}));
+}
+
+TEST_F(ExchangeTest, AllExchangeScopeFollowsModelChanges) {
+    MakeUnits({kModelVR6200EX, kModelVR6200MI, kModelVR6700MS});
+    AllExchange all(&sys());
+    all.SetScope([](const Exchange& unit) { return unit.IsExchangeUnit() == 1; });
+    EXPECT_EQ(all.SetWebPort(8080), 1);
+    EXPECT_EQ(WebPorts(sys()), (std::vector<int>{8080, 80, 80, 80}));
+    // The scope is asked again on each write, so slot 3 is reached once it is an exchange.
+    ASSERT_NE(sys().ChangeExchangeModel(3, kModelVR6200EX), nullptr);
+    EXPECT_EQ(all.SetWebPort(8080), 1);
+    EXPECT_EQ(WebPorts(sys()), (std::vector<int>{8080, 80, 8080, 80}));
+}
+
 TEST_F(ExchangeTest, AllExchangeWithoutUnitsChangesNothing) {
     AllExchange all(&sys());
     // With no configured unit the write still reports success, and the empty slot keeps its
